Decimal text and its stored integer do not always agree, because scaling in both directions goes through double. With scale 100, "1.005" is stored as 100, although half away from zero should give 101. Large values lose their last digits both when read and when shown, and the largest ones that fit 64 bits are refused. The shown text also takes its decimal separator from the process locale, while the reader accepts only a point.

Please make reading exact, and make formatting exact and always with a point for power-of-ten scales up to 10^9. The same texts should still count as numbers.

The decimal reader gets a double from std::from_chars, multiplies it by the scale as a double, and hands the product to std::round. The header promises a decimal number multiplied by scale and rounded half away from zero. std::round does keep that rule, but only for the double it receives, and that double is not always the product of the number the user typed and the scale.

"1.005" with scale 100 shows the problem. The nearest double to 1.005 lies slightly below it, and the product comes out as about 100.49999999999999, so std::round gives 100. The typed number times 100 is exactly 100.5, and half away from zero makes that 101. Most inputs escape this: "1.15" with scale 100 gives a product just under 115, which still rounds to 115, and the tests already pin that result.

Large values fail differently. Above 2^53 a double cannot hold every integer, so FormatScaledValue loses the last digit when it casts value to double. For 9007199254740993 and scale 100, the cast gives 9007199254740992 and the text reads "90071992547409.92" instead of "90071992547409.93". Reading the correct text back does not return the same integer either. At the very top, "9223372036854775.807" with scale 1000 becomes 2^63 as a double and is refused, although the exact result is the largest int64_t.

The formatting side has one more weakness. "%.*f" takes its decimal separator from LC_NUMERIC, while std::from_chars accepts only a point. In a process that has adopted a locale with a decimal comma, an edit box would be filled with "123,45", and the reader would then refuse that same text. FormatScaledBound already avoids this, because it prints two integers with a literal point between them.

I considered smaller repairs to the reader. Adding a small epsilon before std::round would fix "1.005" but would push some numbers that really lie below a half over it, and it does nothing for large values. long double only moves the limit, and on some platforms it is the same type as double. The exact answer is already in the text as decimal digits, so I want to scale and round on those digits.

I keep std::from_chars on a double as the judge of what counts as a number. It already settles the accepted notation, including exponents, the refusal of "inf" and "nan" through std::isfinite, and the refusal of text it cannot represent, such as "1e400". Writing my own grammar would risk accepting or refusing different texts. So the double decides whether the text is a finite number and whether it is zero, and takes no further part in the result.

After that check, SplitDecimal can be simple, because the text is known to be well formed. It collects the significant digits and a point position, so that the number equals 0.DIGITS times ten to that position. Leading zeros are dropped, and those after the decimal point move the position down. Zero returns before this step, which matters for a text like "0e99999999999999999999": its exponent does not fit 64 bits, but nobody needs to read it.

MultiplyDigits is ordinary long multiplication by the scale, from the last digit to the first, with the remaining carry placed in front. Shifting the point would be enough for powers of ten, but ParseScaledValue takes any int64_t scale, and I do not want other scales to take a different route with different rounding. The carry arithmetic fits uint64_t for scales up to 10^18, far above the 10000 that the header names as the largest scale in use.

Rounding is then a matter of looking at one digit. RoundDigits takes the digits before the point as the magnitude and adds one when the next digit is 5 or more. For "1.005" with scale 100, the digits after multiplication are 100500 with three of them before the point. The magnitude is 100, the next digit is 5, and the result is 101. Since the sign is handled separately, "-1.005" gives -101, which is what half away from zero means.

The limits need care. A number with more than 19 digits before the point cannot fit, so it is refused before anything is accumulated. Nineteen digits plus a rounding step always fit uint64_t, so the accumulation cannot wrap. A negative point position means the scaled number is below 0.1, which rounds to zero. The remaining question is whether the magnitude fits with its sign, and the integer reader already answers exactly that, including the special case of 2^63 for the minimum. I move that logic into ApplySign and let both readers use it, so the limit is stated once.

For formatting, FormatScaledBound already does the right thing with unsigned integers, including the smallest 64-bit value. FormatScaledValue can call it whenever the scale equals the entry of kPowersOfTen for its decimal count. Scale 1 is the entry for zero decimals and gives the plain integer text as before. The count has to be compared with kMaxDecimals first, because it is used as an index, and because FormatScaledBound would otherwise clamp it.

Any other scale keeps the floating-point division with "%.*f". Such a quotient may have no finite decimal form, so there is no exact text to aim at, and leaving that path alone means its output does not move. As far as I know, callers format with scales such as 1, 10 and 1000, so they get the integer path. For values of ordinary size in a locale with a decimal point, the text is the same as today.

Callers will notice three differences. Typed numbers that land on an exact half may be stored one step further from zero than before, and very large numbers keep all their digits and are accepted up to the real 64-bit limits. Formatted text has a point whatever the locale is. The energy and ZC presets both read through ParseScaledValue, so they get the exact reading without any change of their own.

Tests should pin "1.005" with scale 100 as 101 and "-1.005" as -101 within a suitable range, next to the existing "1.15" case. They should cover exponent forms such as "1.5e1" with scale 10 giving 150, a tiny value such as "0.0001" with scale 10 giving 0, and "9223372036854775.807" with scale 1000 at the top, with the next thousandth refused. On the output side, 9007199254740993 with scale 100 should read "90071992547409.93", and -5 should read "-0.05". A round trip of large values through both functions would check that they agree.

@@ -4,8 +4,10 @@
  * value when it lies in the range or equals the one extra value. Otherwise it throws a
  * CPrivateException whose message holds the parameter's name and bounds, formatted by
  * FormatScaledBound with the decimal count from ScaleDecimals. FormatScaledValue gives the text
- * put back into the box, and StringList collects the strings of an enumeration. No state is kept
- * between calls.
+ * put back into the box, and StringList collects the strings of an enumeration. The decimal reader
+ * scales and rounds on the digits of the text, and FormatScaledValue splits the integer itself when
+ * scale is a power of ten, so that neither loses digits to floating point. No state is kept between
+ * calls.
  */
 #include "core/model/value_helpers.h"
 
@@ -24,15 +26,33 @@
 namespace {
 
 // Holds 10^0 to 10^9, indexed by decimal count; FormatScaledBound clamps decimals to kMaxDecimals
-// so the index stays inside the table.
+// and FormatScaledValue compares with it first, so the index stays inside the table.
 constexpr uint64_t kPowersOfTen[] = {1ULL,         10ULL,        100ULL,     1000ULL,
                                      10000ULL,     100000ULL,    1000000ULL, 10000000ULL,
                                      100000000ULL, 1000000000ULL};
 constexpr int kMaxDecimals = 9;
 
+// Decimal digits of 2^63, the largest magnitude of an int64_t. Any number of 19 digits fits
+// uint64_t, also after rounding up by one.
+constexpr int64_t kMaxInt64Digits = 19;
+
 // The cast to unsigned char keeps std::isspace defined for bytes above 127 when char is signed.
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Gives magnitude its sign; false when the result does not fit 64 bits.
+bool ApplySign(uint64_t magnitude, bool negative, int64_t& value) {
+    constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (magnitude > kMaxPositive) {
+        // A magnitude of exactly 2^63, as in "-9223372036854775808", cannot be negated as int64_t,
+        // so it is assigned as the minimum directly.
+        if (!negative || magnitude != kMaxPositive + 1) return false;
+        value = std::numeric_limits<int64_t>::min();
+        return true;
+    }
+    value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    return true;
 }
 
 // A C-notation integer filling the whole text; false for anything else, overflow included.
@@ -65,17 +85,66 @@
     // from_chars takes no sign, so "--5" fails too.
     auto [end, ec] = std::from_chars(first, last, magnitude, base);
     if (ec != std::errc() || end != last) return false;
-    constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    if (negative) {
-        // A magnitude of exactly 2^63, as in "-9223372036854775808", cannot be negated as int64_t,
-        // so it is assigned as the minimum directly.
-        if (magnitude > kMaxPositive + 1) return false;
-        value = magnitude == kMaxPositive + 1 ? std::numeric_limits<int64_t>::min()
-                                              : -static_cast<int64_t>(magnitude);
-    } else {
-        if (magnitude > kMaxPositive) return false;
-        value = static_cast<int64_t>(magnitude);
-    }
+    return ApplySign(magnitude, negative, value);
+}
+
+// A positive decimal number, read as 0.DIGITS times 10^point: "12.5" is "125" with point 2 and
+// "0.05" is "5" with point -1. The first digit is never 0.
+struct DecimalDigits {
+    std::string digits;
+    int64_t point = 0;
+};
+
+// Splits an unsigned, nonzero number whose notation std::from_chars has already accepted.
+DecimalDigits SplitDecimal(std::string_view text) {
+    DecimalDigits number;
+    const std::size_t exponentMark = text.find_first_of("eE");
+    bool afterPoint = false;
+    for (char c : text.substr(0, exponentMark)) {
+        if (c == '.') {
+            afterPoint = true;
+            continue;
+        }
+        // Leading zeros are dropped; behind the point each one moves the first digit further down.
+        const bool leadingZero = c == '0' && number.digits.empty();
+        if (!leadingZero) number.digits.push_back(c);
+        if (!afterPoint && !leadingZero) ++number.point;
+        if (afterPoint && leadingZero) --number.point;
+    }
+    if (exponentMark == std::string_view::npos) return number;
+    std::string_view exponentText = text.substr(exponentMark + 1);
+    if (exponentText.front() == '+') exponentText.remove_prefix(1);
+    int64_t exponent = 0;
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    number.point += exponent;
+    return number;
+}
+
+// Long multiplication from the last digit to the first; a scale up to 10^18 cannot overflow carry.
+void MultiplyDigits(DecimalDigits& number, uint64_t scale) {
+    uint64_t carry = 0;
+    for (auto digit = number.digits.rbegin(); digit != number.digits.rend(); ++digit) {
+        carry += static_cast<uint64_t>(*digit - '0') * scale;
+        *digit = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry == 0) return;
+    const std::string front = std::to_string(carry);
+    number.digits.insert(0, front);
+    number.point += static_cast<int64_t>(front.size());
+}
+
+// The nearest integer, halves rounded up; false when it has too many digits for 64 bits.
+bool RoundDigits(const DecimalDigits& number, uint64_t& magnitude) {
+    if (number.point > kMaxInt64Digits) return false;
+    magnitude = 0;
+    if (number.point < 0) return true;  // below 0.1
+    const std::size_t whole = static_cast<std::size_t>(number.point);
+    for (std::size_t i = 0; i < whole; ++i) {
+        const char digit = i < number.digits.size() ? number.digits[i] : '0';
+        magnitude = magnitude * 10 + static_cast<uint64_t>(digit - '0');
+    }
+    if (whole < number.digits.size() && number.digits[whole] >= '5') ++magnitude;
     return true;
 }
 
@@ -90,18 +159,26 @@
         ++pos;
     }
     if (pos >= text.size()) return false;
+    // The double only tells whether the text is a finite number and whether it is zero; the result
+    // comes from the digits, because "1.005" times 100 is less than 100.5 in floating point.
     double number = 0;
     const char* last = text.data() + text.size();
     // "inf" and "nan" parse here but are refused by the isfinite check that follows.
     auto [end, ec] = std::from_chars(text.data() + pos, last, number, std::chars_format::general);
     if (ec != std::errc() || end != last || !std::isfinite(number)) return false;
-    // std::round rounds half away from zero: "1.25" with scale 10 gives 12.5, which becomes 13;
-    // "-1.25" gives -13.
-    double scaled = std::round(number * static_cast<double>(scale));
-    // 2^63 is exactly representable; anything at or beyond it does not fit.
-    if (!(scaled < 9223372036854775808.0 && scaled >= -9223372036854775808.0)) return false;
-    value = static_cast<int64_t>(scaled);
-    return true;
+    // Zero may carry an exponent of any size, as in "0e99999999999999999999", so it ends here.
+    if (number == 0) {
+        value = 0;
+        return true;
+    }
+    const bool negative = text[pos] == '-';
+    if (negative) ++pos;
+    // The magnitude is rounded without its sign, which makes it half away from zero: "1.25" with
+    // scale 10 gives 12.5, which becomes 13; "-1.25" gives -13.
+    DecimalDigits decimal = SplitDecimal(text.substr(pos));
+    MultiplyDigits(decimal, static_cast<uint64_t>(scale));
+    uint64_t magnitude = 0;
+    return RoundDigits(decimal, magnitude) && ApplySign(magnitude, negative, value);
 }
 
 }  // namespace
@@ -123,6 +200,7 @@
     // Magnitude in unsigned arithmetic so that the smallest 64-bit value is safe.
     uint64_t magnitude =
         value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    // The point is literal text in the format, so it does not depend on the process locale.
     uint64_t power = kPowersOfTen[decimals];
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%s%llu.%0*llu", value < 0 ? "-" : "",
@@ -131,15 +209,17 @@
     return buffer;
 }
 
-// 12345 with scale 100 is formatted as 12345 / 100.0 with two decimals, "123.45".
+// 12345 with scale 100 gives "123.45", and with scale 1 "12345".
 std::string FormatScaledValue(int64_t value, int64_t scale) {
+    const int decimals = ScaleDecimals(scale);
+    // With a power of ten the decimals are the last digits of the integer, so no division in
+    // floating point is needed and ParseScaledValue reads the text back as the same value.
+    if (decimals <= kMaxDecimals && static_cast<uint64_t>(scale) == kPowersOfTen[decimals])
+        return FormatScaledBound(decimals, value);
+    // Any other scale may have no finite decimal form; the quotient is rounded to the decimals.
     char buffer[64];
-    if (scale == 1) {
-        std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(value));
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%.*f", ScaleDecimals(scale),
-                      static_cast<double>(value) / static_cast<double>(scale));
-    }
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals,
+                  static_cast<double>(value) / static_cast<double>(scale));
     return buffer;
 }
 
